Every line that `sandtomb-cli sim` writes carries the whole state: player, mummies, gate, outcome, every stored setting and any extra fields. With `--trace frames` that is a great deal of text when someone only wants to follow the gate or the explorer.

Add a `--fields` option taking a comma-separated list of frame, input, accepted, stalled, player, mummies, gate, outcome, store and extra, and write just those parts. The frame number always stays, and a stalled run must still say so. Unknown names are usage errors. Without the option, and for `runSimulation`, output stays byte for byte the same.

`Runner::line` writes one fixed shape. It opens an object, writes `frame`, `input`, `accepted` and `stalled`, then the player, the mummies, the gate, the outcome, every value in the settings store, and finally whatever `extraFields` returns. None of these parts depends on a choice made by the person running the command. The only conditions are about data: a missing player or gate becomes null, and empty extra text is skipped.

That shape suits one line per input. It is heavy for frame tracing, where the same function runs once for each frame and most parts repeat unchanged from line to line. Someone watching the gate's height still gets the full store and all the mummies each time. Filtering afterwards with another tool works, but the full text has to be built and written first, and `extraFields` is called for text that is then thrown away.

The choice belongs on the command line, as `--fields` with a comma-separated list. The natural names are the JSON keys themselves, because the reader of a trace already knows them. The one exception is the text from `extraFields`: its keys belong to the caller, so the single name `extra` covers all of it.

`SimOptions` is the obvious home for such a setting, but it is declared in the header that other code shares, and this change stays within the source file. The selection therefore goes to `Runner` as a fifth constructor argument that defaults to every part. `simCommand` builds the `Runner` directly with the parsed selection, while `runSimulation` keeps its signature and its default. Its callers get exactly the lines they get today.

I represent the selection as one bit per part in an unsigned value, in the same spirit as the `WallBit` enum that the level description uses for walls. A set of strings would also work, but it would mean string lookups for each part of each line, and a misspelt name inside the code would go unnoticed. With the enum, the names appear in one table, which `parseFields` reads, and once more in `kUsage`, where the user needs to see them. A comment on the table points to that second place.

The body of `line` is long, and wrapping each section in another condition would bury the order of the keys. I split the sections into `putPlayer`, `putMummies`, `putGate`, `putOutcome`, `putStore` and `putExtra`, so that `line` reads as the list of parts in output order. `putPlayer` and `putGate` return early through `Json::null` when there is nothing to describe. That writes the key followed by null, which is the same text as the present `key` call followed by appending "null".

Commas need care once parts can be missing. `Json::key` puts a comma before every key except the first after an opening brace, so leaving out whole parts is safe for the ordinary keys. The extra text is different: it is appended with a literal comma in front of it, so something must already stand in the object. Writing `frame` unconditionally guarantees that, and it also gives every line its position in the run. I still accept `frame` as a name, because people will type it, and `--fields frame` alone is a legitimate way to ask for bare frame numbers.

The `stalled` part deserves an exception. When a run stalls, `line` is called with `stalled` set to true, and that line is the user's sign of what happened. `simCommand` ignores the summary that `runSimulation` returns, so nothing at that call turns a stall into a message or an exit status. If `--fields player` dropped the mark, a stalled run would look like a complete one. The mark is therefore written when it is chosen or when it is true. An ordinary line with `stalled` not chosen leaves it out.

Take a level without a gate and `--fields outcome,gate`, on the opening line at frame 1 with nothing won or lost. Today there is no branch for that option, so it probably ends in a usage error, and the only line available starts with `"frame": 1, "input": null, "accepted": null, "stalled": false` and goes on through all the other parts. With the new code the line is `{"frame": 1, "gate": null, "outcome": {"won": 0, "lost": 0}}`. The gate comes before the outcome although the list names them the other way round, because the order of the output is fixed by `line`, and a reader can rely on it.

Parsing is strict. `parseFields` takes each piece between commas and looks it up exactly, so `player,door` fails with `--fields: 'door' is not a field`, followed by the usage text that lists the valid names. An empty piece, as in `player,,gate` or a trailing comma, fails in the same way with an empty name between the quotes. Blanks are not trimmed, so `player, gate` passed as one quoted argument is refused because of the name with the leading blank. Capitals are not folded either, since the names are case-sensitive JSON keys.

Repeating a name within one list makes no difference, because the bits are simply combined. Giving the option twice makes the later list win, since a successful parse replaces the whole selection. On failure the selection is left alone, though the command stops there anyway. If the option stands last with nothing after it, the message is `--fields needs a value`, worded like the check just above it for `--trace`.

The selection affects only what is written. The frames played, the presses and the store are handled outside `line`, so the same inputs should lead to the same play whichever parts are chosen. The one call that is now skipped is `extraFields`, when `extra` is not chosen. That function receives a const `Engine`, so it probably only reads state, but a caller whose function counts its own calls would notice the difference once `--fields` is used.

The most important test compares complete output without `--fields` against the present output, for a level with a gate and one without, in both trace modes, with and without extra fields. After that, one run with a narrow list should check the exact text of a line, including the comma after `frame` and the fixed order. A run with `--fields extra` and a function that returns `"a": 1` should give lines holding just the frame number and that field.

The remaining tests concern the edges: unknown and empty names must return 2 and write no trace, and `--fields frame` must give one-key lines. If a level that stalls is at hand, a run with `--fields player` should end with a line that contains `"stalled": true`, while the lines before it do not mention `stalled`. The usage text grows by the option and a line of names, so any test that compares that text in full needs the new wording.

@@ -1,5 +1,6 @@
 /*
  * Plays a string of inputs on one level and writes the game's state as one JSON object per line.
+ * The command's --fields narrows each line to the parts named; runSimulation writes every part.
  * simCommand checks the arguments, loads the level, attaches a settings store if one is named and
  * hands over to Runner. Runner loads the scene, finds the pieces to watch, then plays by settled
  * turns or frame by frame. Frames go through TurnDriver, whose callback engineFrame enforces the
@@ -94,6 +95,37 @@
   void f(std::string_view k, float v) { key(k), putJsonFloat(s, v); }
   void str(std::string_view k, std::string_view v) { key(k), putJsonString(s, v); }
   void null(std::string_view k) { key(k), s += "null"; }
+};
+
+// ---- the parts of a line -------------------------------------------------------
+
+// One bit for each part of a line. The frame number is written whether or not its bit is set.
+enum FieldBit : unsigned {
+  kFieldFrame = 1,
+  kFieldInput = 2,
+  kFieldAccepted = 4,
+  kFieldStalled = 8,
+  kFieldPlayer = 16,
+  kFieldMummies = 32,
+  kFieldGate = 64,
+  kFieldOutcome = 128,
+  kFieldStore = 256,
+  kFieldExtra = 512,
+};
+constexpr unsigned kAllFields = 1023;
+
+struct FieldName {
+  std::string_view name;
+  FieldBit bit;
+};
+
+// The names are the JSON keys, except "extra", which stands for all that extraFields returns.
+// kUsage lists the same names.
+constexpr FieldName kFieldNames[] = {
+    {"frame", kFieldFrame},     {"input", kFieldInput},     {"accepted", kFieldAccepted},
+    {"stalled", kFieldStalled}, {"player", kFieldPlayer},   {"mummies", kFieldMummies},
+    {"gate", kFieldGate},       {"outcome", kFieldOutcome}, {"store", kFieldStore},
+    {"extra", kFieldExtra},
 };
 
 int yawOf(const engine::Object& o) {
@@ -143,8 +175,10 @@
 
 class Runner {
  public:
-  Runner(engine::Engine& e, const LevelDesc& level, const SimOptions& o, std::ostream& out)
-      : e_(e), level_(level), opt_(o), out_(out) {}
+  // fields holds the FieldBits of the parts to write.
+  Runner(engine::Engine& e, const LevelDesc& level, const SimOptions& o, std::ostream& out,
+         unsigned fields = kAllFields)
+      : e_(e), level_(level), opt_(o), out_(out), fields_(fields) {}
 
   SimSummary run() {
     const std::string name = sceneNameOf(opt_.buildIndex);
@@ -251,43 +285,64 @@
 
   // Builds the whole object in memory and writes it with its newline in one go. A null input or
   // accepted is written as null; accepted is null wherever no settled turn has been judged, as in
-  // raw play and the opening line.
+  // raw play and the opening line. Parts that were not chosen are left out; the others keep the
+  // order below, whatever order they were named in.
   void line(const char* input, const bool* accepted, bool stalled = false) {
     Json j;
     j.open();
+    // Always there: it places the line in the run, and putExtra counts on a field before its own.
     j.i("frame", static_cast<long long>(e_.frameCount()));
-    if (input)
-      j.str("input", input);
+    if (wants(kFieldInput)) {
+      if (input)
+        j.str("input", input);
+      else
+        j.null("input");
+    }
+    if (wants(kFieldAccepted)) {
+      if (accepted)
+        j.b("accepted", *accepted);
+      else
+        j.null("accepted");
+    }
+    // A stall is written even when the part was not chosen: simCommand reports it nowhere else, and
+    // the run would pass for a complete one.
+    if (wants(kFieldStalled) || stalled) j.b("stalled", stalled);
+    if (wants(kFieldPlayer)) putPlayer(j);
+    if (wants(kFieldMummies)) putMummies(j);
+    if (wants(kFieldGate)) putGate(j);
+    if (wants(kFieldOutcome)) putOutcome(j);
+    if (wants(kFieldStore)) putStore(j);
+    if (wants(kFieldExtra)) putExtra(j);
+    j.close();
+    j.s += '\n';
+    out_ << j.s;
+  }
+
+  bool wants(FieldBit bit) const { return (fields_ & bit) != 0; }
+
+  void putPlayer(Json& j) const {
+    const Player_Script* p = watch_.player;
+    if (!p) return j.null("player");
+    const engine::Object& o = p->object();
+    const engine::Vec3 pos = o.position();
+    j.key("player");
+    j.open();
+    j.f("x", pos.x), j.f("y", pos.y), j.f("z", pos.z);
+    j.i("yaw", yawOf(o));
+    j.i("col", p->PlayerPosX), j.i("row", p->PlayerPosZ);
+    if (p->OnBlock.empty())
+      j.null("cell");
     else
-      j.null("input");
-    if (accepted)
-      j.b("accepted", *accepted);
-    else
-      j.null("accepted");
-    j.b("stalled", stalled);
-
-    j.key("player");
-    if (const Player_Script* p = watch_.player) {
-      const engine::Object& o = p->object();
-      const engine::Vec3 pos = o.position();
-      j.open();
-      j.f("x", pos.x), j.f("y", pos.y), j.f("z", pos.z);
-      j.i("yaw", yawOf(o));
-      j.i("col", p->PlayerPosX), j.i("row", p->PlayerPosZ);
-      if (p->OnBlock.empty())
-        j.null("cell");
-      else
-        j.str("cell", p->OnBlock);
-      j.i("Move", p->Move);
-      j.b("PlayerTurn", p->PlayerTurn), j.b("PlayerTurn1", p->PlayerTurn1), j.b("imMoving", p->imMoving);
-      j.b("isWin", p->isWin), j.b("isDeath", p->isDeath);
-      // A scene without an undo control reports false here, not null.
-      j.b("canUndo", watch_.undo && watch_.undo->canUndo);
-      j.close();
-    } else {
-      j.s += "null";
-    }
-
+      j.str("cell", p->OnBlock);
+    j.i("Move", p->Move);
+    j.b("PlayerTurn", p->PlayerTurn), j.b("PlayerTurn1", p->PlayerTurn1), j.b("imMoving", p->imMoving);
+    j.b("isWin", p->isWin), j.b("isDeath", p->isDeath);
+    // A scene without an undo control reports false here, not null.
+    j.b("canUndo", watch_.undo && watch_.undo->canUndo);
+    j.close();
+  }
+
+  void putMummies(Json& j) const {
     j.key("mummies");
     j.s += '[';
     bool firstMummy = true;
@@ -313,23 +368,26 @@
     }
     j.s += ']';
     j.first = false;
-
+  }
+
+  void putGate(Json& j) const {
+    if (!watch_.gate) return j.null("gate");
     j.key("gate");
-    if (watch_.gate) {
-      j.open();
-      j.f("y", watch_.gate->position().y);
-      j.b("open", watch_.gateOpen());
-      j.close();
-    } else {
-      j.s += "null";
-    }
-
+    j.open();
+    j.f("y", watch_.gate->position().y);
+    j.b("open", watch_.gateOpen());
+    j.close();
+  }
+
+  void putOutcome(Json& j) const {
     j.key("outcome");
     j.open();
     j.i("won", watch_.player ? watch_.player->winsReported() : 0);
     j.i("lost", watch_.player ? watch_.player->lossesReported() : 0);
     j.close();
-
+  }
+
+  void putStore(Json& j) const {
     j.key("store");
     j.open();
     for (const auto& [k, v] : e_.settings().values()) {
@@ -340,21 +398,21 @@
         j.f(k, std::get<float>(v));
     }
     j.close();
-    // The extra text goes in as it stands, so it must be bare fields such as "a": 1, without outer
-    // braces or a leading comma. Empty text is skipped, as it would leave a stray comma.
-    if (opt_.extraFields) {
-      const std::string more = opt_.extraFields(e_);
-      if (!more.empty()) j.s += ", " + more;
-    }
-    j.close();
-    j.s += '\n';
-    out_ << j.s;
+  }
+
+  // The extra text goes in as it stands, so it must be bare fields such as "a": 1, without outer
+  // braces or a leading comma. Empty text is skipped, as it would leave a stray comma.
+  void putExtra(Json& j) const {
+    if (!opt_.extraFields) return;
+    const std::string more = opt_.extraFields(e_);
+    if (!more.empty()) j.s += ", " + more;
   }
 
   engine::Engine& e_;
   const LevelDesc& level_;
   const SimOptions& opt_;
   std::ostream& out_;
+  const unsigned fields_;
   Watch watch_;
   // Members are built in the order they are declared, so watch_ has to stand above the driver that
   // is built from it.
@@ -378,7 +436,31 @@
 
 constexpr const char* kUsage =
     "usage: sandtomb-cli sim LEVEL [--moves MOVES] [--raw] [--trace turns|frames] [--max-frames N] "
-    "[--store FILE] [--build-index B]\n";
+    "[--store FILE] [--build-index B] [--fields NAME,...]\n"
+    "  NAME: frame, input, accepted, stalled, player, mummies, gate, outcome, store or extra\n";
+
+// Turns "player,gate" into the bits of those two names; order and repeats make no difference. The
+// first name that is not a field, an empty one included, fails: bad then holds it and out is
+// untouched.
+bool parseFields(std::string_view text, unsigned& out, std::string& bad) {
+  unsigned bits = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    unsigned bit = 0;
+    for (const FieldName& f : kFieldNames)
+      if (f.name == name) bit = f.bit;
+    if (bit == 0) {
+      bad = name;
+      return false;
+    }
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = bits;
+  return true;
+}
 
 // Takes the text only if it is a number to its very end and within lo to hi. Null, "", "12x" and a
 // value too large for long long all fail and leave out untouched.
@@ -404,6 +486,7 @@
   };
   std::string levelPath, moves, store;
   bool haveMoves = false;
+  unsigned fields = kAllFields;
   SimOptions opt;
   opt.extraFields = std::move(extraFields);
   for (int i = 1; i < argc; ++i) {
@@ -431,6 +514,11 @@
         opt.traceFrames = true;
       else
         return usageError("--trace takes 'turns' or 'frames', not '" + t + "'");
+    } else if (a == "--fields") {
+      const char* v = value();
+      if (!v) return usageError("--fields needs a value");
+      std::string bad;
+      if (!parseFields(v, fields, bad)) return usageError("--fields: '" + bad + "' is not a field");
     } else if (a == "--max-frames") {
       long long n;
       if (!parseWhole(value(), 1, 1'000'000'000'000LL, n))
@@ -482,7 +570,8 @@
     // failed save below then also covers anything saved while the engine shuts down.
     engine::Engine e;
     if (file) e.setSettings(file.get());
-    runSimulation(e, *load.level, opt, out);
+    // Runner is used directly, since SimOptions has no place for the chosen fields.
+    Runner(e, *load.level, opt, out, fields).run();
   }
   if (file && file->saveFailed()) {
     err << "sandtomb-cli sim: progress could not be saved: " << file->saveError() << " (" << file->lastError()
